Several corpus search tests pass for reasons other than the ones they state. The check for the two search switches turns both off together, so it would not notice a search that obeys the wrong switch. The words meant not to count as whole-word hits leave one side of the word untested. Some checks that nothing is found, or that a caption stays the same, never show that the search could have produced the unwanted result. Please make these tests fail when the behaviour they describe breaks. The searches themselves must stay as they are.

The weakest check is the one for the switches. It sets `gl_SEARCH_IN_C_WORD` and `gl_SEARCH_IN_C_PART` to 0 together, runs both searches on one pane and expects that pane to be empty. Its comment says that an empty pane can only come from the switches. That is right, but the check does not tell which switch silenced which search.

Suppose `search_EN_in_c_word` consulted `gl_SEARCH_IN_C_PART` by mistake. Under the present lines both values are 0, so `search_EN_in_c_word("ab", &off)` returns 0, the pane stays empty and the test passes. With the word switch at 0 and the part switch at 1, the same faulty search would print `11: ab cd аб вг`, where the new lines expect nothing.

So I turn each switch off while the other stays on, and then both off, which keeps the present case. In each of the two mixed settings I also compare the lines of the search that is still allowed. Without that comparison, a switch that silences both searches would still go unnoticed.

The whole-word search has a second half. By its declared contract it goes on to the sentence tables after the sets, and the word switch governs the whole of it. The present words `ab` and `abcd` only hit keys, so a search that skipped the sets but still walked the sentences would pass. I add the sentence "Switch" and search for it under each setting. I first require that it is found with both switches on, because an empty result proves nothing for a word that is never found.

For the sentence I compare with the lines that the same search gives while both switches are on. The heading and the label are not what this test is about, and spelling them out here would tie it to that layout. The key lines are different: their exact text stands in the comparison just above, so I repeat it as the expected value.

The next weakness is in the words that should not count as whole. For the search of `run`, the filed key is `rerun`, where the word touches a letter only on its left. A search that looked at the character before the match and forgot the one after it would still reject `rerun`. The key `runner` closes that gap, since the match stands at offset 0 and only the letter after it rules it out.

The sentence test has the same kind of gap in another form. In "Discontinued" the word `continue` has a letter on both sides, so a check of either side alone rejects it. With a search that tests only the left side, "Discontinued" is rejected because of the `s` before offset 3, and the test passes. "Continued" has nothing before offset 0, so that faulty search would accept it and print a sentence that the test's expected lines do not contain. "Discontinue" does the same job for a search that tests only the right side.

These words are useful only if the searches can reach them. I therefore look for `erun` and `unne` with the part-of-word search and expect exactly the lines of `rerun` and `runner`. Both parts have four letters, which is long enough for that search, and they also give it a match inside a word, whereas `RUN_` matches at the start of every line it lists. Each of the three sentences is searched by its own word and must be found.

The direct call of `search_EN_in_c_sentence` expects 0 and an empty pane for `absent`, with the headings `=` and `~`. It shows that neither heading appears without a hit, but not that a heading waits for a hit of its own kind. A version that printed both headings at the first hit would pass here. I call it with `silence`, which equals a stored sentence, and with `here`, which is only contained in "Nothing_here", and expect one heading each time. I give these calls longer headings and look for them in the pane's text, because a single `=` or `~` could also occur in a label.

For `search_EN_BG_pairs` the present check uses `d` and looks only at the result. The function could append an empty line to the pane and still return 0. I keep `d`, add `do` and `dogs` as words next to the key `dog`, and compare the pane with its earlier lines after each call. `pane_lines` drops only what follows a final line end, so a stray empty line shows up as an additional element.

The stage test has a similar hole. It expects the label to keep the text of the first search after a part-of-word search on a pane whose window has a stage control. That would also hold if the part-of-word search never wrote to the status line at all. A pane in a window without such a control has to fall back to the label, so I run the search there and expect `2: partial English word in all c files`. Then I run the whole-word search on the pane with the stage control and expect the stage to change while the label stays.

Most of these checks need the lines of one search on a fresh pane, so I add two small helpers to the fixture. The one for the whole-word search also checks that the result is 1 exactly when something was printed, which applies that part of the contract to every call made through it. Searching into `pane_` instead would mix the lines of several calls, and the existing exact comparisons depend on what that pane holds.

I considered a table of switch settings with a loop, but three plain groups of checks are easier to read, and the assignments stay constants, as they are now. I also leave out a key in which the word occurs first inside another word and then on its own. The contract does not say which occurrence counts, and a test should not decide that. No check is dropped, and every new expectation follows from the declared behaviour of the searches or from a result already tested here.

@@ -57,6 +57,20 @@
         tables[static_cast<std::size_t>(table)].count = static_cast<std::int32_t>(records.size());
     }
     strings lines() const { return pane_lines(pane_); }
+    // The lines of one whole-word search, on a pane of its own. The result has to agree with the
+    // pane: 1 when something was printed, 0 when nothing was.
+    static strings word_lines(const char* word) {
+        platform::MemoryPane pane;
+        const int found = search_EN_in_c_word(word, &pane);
+        EXPECT_EQ(found, pane.length() > 0 ? 1 : 0) << word;
+        return pane_lines(pane);
+    }
+    // The lines of one part-of-word search, on a pane of its own.
+    static strings part_lines(const char* word) {
+        platform::MemoryPane pane;
+        print_EN_in_c_partial(&pane, word);
+        return pane_lines(pane);
+    }
 
     platform::MemoryPane pane_;
 
@@ -69,7 +83,8 @@
     file("c_c11", "run", "тичам");            // the word itself: neither search
     file("c_c12", "Run_", "бягай");           // whole word; equal to the part searched below
     file("c_c11", "run_away", "избягвам");    // both
-    file("c_c11", "rerun", "повторение");     // no whole word
+    file("c_c11", "rerun", "повторение");     // no whole word: a letter before it
+    file("c_c11", "runner", "бегач");         // no whole word: a letter after it
     file("c_not11", "run_not", "не тичам");   // family 60: part only
     file("all_fem", "run_woman", "бегачка");  // gender list: part only
     file("hard", "run_hard", "трудно");       // hard-word set: neither
@@ -88,6 +103,10 @@
     print_EN_in_c_partial(&partial, "RUN_");
     EXPECT_EQ(pane_lines(partial),
               (strings{"", "run_away избягвам", "run_woman бегачка", "run_not не тичам"}));
+    // The two keys that hold "run" inside a longer word are within reach of the searches, so their
+    // absence above comes from the comparison. A part may lie anywhere in a key.
+    EXPECT_EQ(part_lines("erun"), (strings{"", "rerun повторение"}));
+    EXPECT_EQ(part_lines("unne"), (strings{"", "runner бегач"}));
 }
 
 TEST_F(CorpusSearches, ShortWordsAreNotSearchedAndSwitchesOffSilenceTheSearches) {
@@ -106,14 +125,33 @@
     // an empty line.
     EXPECT_EQ(lines(), (strings{"", "11: ab cd аб вг", "", "abcd_x абвг"}));
 
-    platform::MemoryPane off;
     // The words are the two that have just been found, so an empty pane can only come from the
-    // switches.
+    // switches. The sentence stands for the second half of the whole-word search, which goes on to
+    // the sentence tables after the sets.
+    pair(cs_glob, 0, "Switch", "Ключ");
+    const strings none;
+    const strings key{"", "11: ab cd аб вг"};
+    const strings part{"", "abcd_x абвг"};
+    const strings sentence = word_lines("switch");
+    ASSERT_FALSE(sentence.empty()) << "found while both switches are on";
+
+    // Each switch is turned off while the other stays on. With both off at once, a search that
+    // obeyed the wrong switch would be silent as well.
     gl_SEARCH_IN_C_WORD = 0;
+    EXPECT_EQ(word_lines("ab"), none) << "keys";
+    EXPECT_EQ(word_lines("switch"), none) << "sentences";
+    EXPECT_EQ(part_lines("abcd"), part) << "its own switch is still on";
+
+    gl_SEARCH_IN_C_WORD = 1;
     gl_SEARCH_IN_C_PART = 0;
-    EXPECT_EQ(search_EN_in_c_word("ab", &off), 0);
-    print_EN_in_c_partial(&off, "abcd");
-    EXPECT_EQ(off.length(), 0);
+    EXPECT_EQ(word_lines("ab"), key) << "its own switch is on again";
+    EXPECT_EQ(word_lines("switch"), sentence) << "its own switch is on again";
+    EXPECT_EQ(part_lines("abcd"), none);
+
+    gl_SEARCH_IN_C_WORD = 0;
+    EXPECT_EQ(word_lines("ab"), none);
+    EXPECT_EQ(word_lines("switch"), none);
+    EXPECT_EQ(part_lines("abcd"), none);
 }
 
 TEST_F(CorpusSearches, AWholeWordLineColoursLabelKeyMatchAndTranslation) {
@@ -150,7 +188,14 @@
     // sentence" heading. The question below merely contains the word and goes under "sentence".
     pair(cs_glob, 0, "Continue", "Продължи");
     pair(csq_glob, 1, "Do_you_want_to_continue", "Искате ли да продължите", '?', '?');
-    pair(cs_glob, 2, "Discontinued", "Спряно");      // not a whole word
+    // Not a whole word: letters on both sides, before it alone and after it alone. A search that
+    // looked at one side only would list one of the last two.
+    pair(cs_glob, 2, "Discontinued", "Спряно");
+    pair(cs_glob, 2, "Discontinue", "Спри");
+    pair(cs_glob, 2, "Continued", "Продължено");
+    // Each of them is found by its own word, so the search does reach them.
+    for (const char* word : {"discontinued", "discontinue", "continued"})
+        EXPECT_FALSE(word_lines(word).empty()) << word;
     pair(cs_glob, 3, "continue_later", "", '.', 0);  // no Bulgarian sentence
     // A final mark of 0 means that the translation has none, so the expected line ends in
     // "продължите" with nothing after it.
@@ -188,6 +233,22 @@
                                       "=\n", "~\n", 0x277ABD),
               0);
     EXPECT_EQ(pane_.length(), 0);
+
+    // With a hit the same call prints the heading of that kind of hit and leaves the other out.
+    pair(cs_glob, 1, "Silence", "Тишина");
+    // Which headings a word brings: that of an equal sentence, that of a sentence holding it.
+    const auto headings = [](const std::string& word) {
+        platform::MemoryPane pane;
+        EXPECT_EQ(search_EN_in_c_sentence(word, word.size(), &pane, cs_glob, cse_glob, csq_glob,
+                                          csc_glob, "equal heading\n", "part heading\n", 0x277ABD),
+                  1)
+            << word;
+        const std::u16string text = pane.text();
+        return std::pair(text.find(u"equal heading") != std::u16string::npos,
+                         text.find(u"part heading") != std::u16string::npos);
+    };
+    EXPECT_EQ(headings("silence"), std::pair(true, false));
+    EXPECT_EQ(headings("here"), std::pair(false, true));
 }
 
 TEST_F(CorpusSearches, TranslationsWithTheSourceOfTheirStressedForm) {
@@ -214,7 +275,13 @@
     const strings runs = test::pane_line_runs(pane_);
     EXPECT_TRUE(has_run(runs, "010101:пес"));
     EXPECT_TRUE(has_run(runs, "FF3800:пе`с, single"));
-    EXPECT_EQ(search_EN_BG_pairs("d", &pane_), 0);
+    // The word has to be the whole key: neither a beginning of "dog" nor a longer word finds it.
+    // The pane is compared as well, because a stray empty line would not show in the result.
+    const strings listed = lines();
+    for (const char* word : {"d", "do", "dogs"}) {
+        EXPECT_EQ(search_EN_BG_pairs(word, &pane_), 0) << word;
+        EXPECT_EQ(lines(), listed) << word;
+    }
 }
 
 TEST_F(CorpusSearches, TheStageGoesToTheTestWindowOrTheTextWindow) {
@@ -235,6 +302,18 @@
     print_EN_in_c_partial(&test_pane, "stage");
     EXPECT_EQ(test::u8(stage.caption()), "2: partial English word in all c files");
     EXPECT_EQ(test::u8(label.caption()), "1: whole English word in all c files");
+
+    // A window without a stage control leaves the text to the status window. This also shows that
+    // the part-of-word search can write there, so the unchanged label above means something.
+    platform::Window plain;
+    platform::MemoryPane plain_pane(&plain);
+    print_EN_in_c_partial(&plain_pane, "stage");
+    EXPECT_EQ(test::u8(label.caption()), "2: partial English word in all c files");
+    // The whole-word search prefers the stage control in the same way.
+    search_EN_in_c_word("stage", &test_pane);
+    EXPECT_EQ(test::u8(stage.caption()), "1: whole English word in all c files");
+    EXPECT_EQ(test::u8(label.caption()), "2: partial English word in all c files");
+
     // The globals point to windows that are local to this test and must not outlive them.
     platform::text_window() = nullptr;
     platform::status_window() = nullptr;
